The Wiegand tests check the pulse timing mostly well away from its limits. The test that refuses bad timing tries a width of 15 and an interval of 100, sees 20001 only beside a bad width, and accepts only the upper limits. A limit that is off by one could slip through. Please have the tests pin both limits of both values, non-numeric text, and numbers too large for 16 bits. The bit pattern drawing should also be covered for twelve fields, exactly 32 bits, IDs split over several fields, and separate one-bit pass-through runs.

The timing test tries four refused pairs on each of three readers and then one accepted pair. The refused pairs are 15/10000, 40/100, an empty width with 1000, and 101/20001. The accepted pair is 100/20000. The messages say 20 to 100 for the width and 200 to 20000 for the interval, so I ask which wrong limits these five pairs would let through.

The lower limits are loose on both sides. A width of 15 is five below the minimum and an interval of 100 is half of it. If the width check started at 16, 15 would still be refused and 100 still accepted, so this loop would pass. If the check refused 20 itself, the loop would pass as well, because it does not apply a width of 20.

The interval's upper limit has a less obvious hole. The table does hold 20001, but only together with a width of 101. When both values are wrong, only the width is reported, so that row expects the width message, and the helper condition calls CheckPulseWidth for it. If 20001 were an acceptable interval, the row would give the same result. The value needs a row of its own with a good width.

So I add 19/200 for the width and 40/199 and 40/20001 for the interval. With 40/20001 the width is valid, the condition picks CheckPulseInterval, and both the check and Apply have to give "Enter a integer between 200 to 20000.". In 19/200 the interval stands on its lower limit, so the width is the one value that can be at fault.

The empty text is tried only as a width today. I add an empty interval, and "abc" in each edit. The controls give -1 for text that is not a number, and -1 lies below both minimums, so these rows expect the same range messages as any other bad value. They matter because a parser that returns zero or a partial number is an easy mistake to make when the reading of the edits changes.

Then there are numbers that do not fit the reader's record, where both timings are 16-bit members. A width of 65576 is 65536 + 40, so if it were narrowed before the check it would turn into a harmless 40 and be written. Likewise 66536 is 65536 + 1000. The controls return a long, so both should be refused as typed, and two more rows hold that in place.

The condition that chooses which check to call relies on the width being the text "40" whenever the interval is the bad value. I keep that convention in the new rows, so the code there needs no change. Its comment does, because it says that 40/100 is the only case with a valid width, which stops being true. I reword it to state the convention, which also tells the next person how to add a row.

For the accepted side I turn the single pair into three: 20/200, 100/20000 and 100/200. The first covers the lower limits, the second keeps the check that exists now, and the third changes only the interval from the pair before it, so the reader must have received the new interval beside an unchanged width. For each pair both checks must return true, Apply must show no message, and the values are read back from the reader. The Tarvo, 0x502, still goes through ReaderConfig and the other two through ReaderFormat.

I hold these pairs as integers and build the edit text from them. Keeping text and number side by side would let the two drift apart, and the comparison with the stored value needs the number anyway. The trace names the reader and the pair, since a failure in a nested loop is hard to place otherwise.

The page loop proves the behaviour through windows and simulated readers, but a failure there does not say whether the limit or the page is wrong. PulseWidthInRange and PulseIntervalInRange are plain functions, so I add a small test without windows. It asks for each limit, for the value one beyond it on either side, for -1, and for the minimum plus 65536. For the width these are 20 and 100 accepted, and 19, 101, -1 and 65556 refused.

That test also builds the expected message from the same two numbers and compares it with the message constant. The limits and the texts that tell the operator about them are separate constants, so one could change without the other. I write 20, 100, 200 and 20000 literally in the table instead of taking the named limits, because a test that reads its expectation from the constants under test would follow any change to them silently.

The drawing table has similar gaps at its edges. It has ten plain fields, ending in K, while a record holds twelve, so I add a case with twelve one-bit fields. With I left out, the letters run A to H and then J to M, which gives "ABCD EFGH  JKLM " with the blank after the third group. A format of exactly 32 bits is the other natural edge: the line is full and nothing follows it. As with the 64-bit case, which ends in a line break, the text ends in "\r\n".

The counts deserve a case too. In the mixed format one field carries the user ID and one the custom ID, so a count that kept only the last such field would still give 2 and 2. Four fields of four bits, alternating between the two kinds, must give 8 and 8 and the text "IIII CCCC  IIII CCCC  ". For pass-through, four runs of one bit at positions 0, 2, 4 and 6 give "IXIX IXIX  " with 4 ID bits, which shows that bits between runs stay uncovered.

I stay with at most twelve fields and four runs on purpose. Pass-through runs beyond the twelfth share memory with the parity entries, and I would have to check what the drawing promises there before a test could demand it. The opening comment of the test file gets the timing limits added to its list of subjects. None of this touches the program, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
-// The Wiegand tab of the readers: the bit pattern a format shows, the Lunet
-// family's section through the wizard's record, and the pages of both
+// The Wiegand tab of the readers: the bit pattern a format shows, the timing
+// limits, the Lunet family's section through the wizard's record, and the pages of both
 // generations over simulated readers (timing checks, the input/output
 // exclusion, what Apply and Apply to Others write, the wizard).
 
@@ -87,6 +87,21 @@
     // Ten plain fields: I is no field's letter.
     const WiegandFormat tenFields =
         Custom(10, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}});
+    // As many fields as a record holds: the letters end at M.
+    const WiegandFormat twelveFields = Custom(12, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                                   {8, 1}, {9, 1}, {10, 1}, {11, 1}});
+    // User ID, custom ID, user ID, custom ID: each count is the sum over its fields.
+    const WiegandFormat splitIds =
+        Custom(16, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 1u | 1u << 2 | 1u << (1 + 16) | 1u << (3 + 16));
+    // Exactly one full line: the line break follows although no bit does.
+    const WiegandFormat fullLine = Custom(32, {{0, 32}}, 1u);
+    // Runs of one bit at 0, 2, 4 and 6: the bits between them stay uncovered.
+    WiegandFormat separateRuns{};
+    separateRuns.nFormatType = WIEGAND_FORMAT_PASS_THROUGH;
+    separateRuns.nTotalBits = 8;
+    separateRuns.nFieldCount = 4;
+    for (int run = 0; run < 4; ++run)
+        SetWiegandRun(separateRuns, run, {static_cast<uint32_t>(run) * 2, 1});
     // 40 bits: a second line.
     const WiegandFormat forty = Custom(40, {{0, 32}, {32, 8}}, 1u << 1);
     // Past every limit: drawn as far as 64 bits, nothing beyond the working
@@ -118,6 +133,11 @@
         {"user, plain and custom fields", mixed, "IIAA CCBB  CC", 2, 2, 10, "Disable", "Custom Format"},
         {"parity and uncovered bits", parity, "EIII IAAA  AXXO ", 4, 0, 12, "Disable", "Custom Format"},
         {"I skipped", tenFields, "ABCD EFGH  JK", 0, 0, 10, "Disable", "Custom Format"},
+        {"twelve fields", twelveFields, "ABCD EFGH  JKLM ", 0, 0, 12, "Disable", "Custom Format"},
+        {"IDs split over fields", splitIds, "IIII CCCC  IIII CCCC  ", 8, 8, 16, "Disable", "Custom Format"},
+        {"exactly 32 bits", fullLine, "IIII IIII  IIII IIII  IIII IIII  IIII IIII  \r\n", 32, 0, 32, "Disable",
+         "Custom Format"},
+        {"separate runs", separateRuns, "IXIX IXIX  ", 4, 0, 8, "Disable", "Pass Through"},
         {"more than 32 bits", forty, "AAAA AAAA  AAAA AAAA  AAAA AAAA  AAAA AAAA  \r\nIIII IIII  ", 8, 0, 40,
          "Disable", "Custom Format"},
         {"past its limits",
@@ -136,6 +156,34 @@
         // Both sides are C strings, so the characters have to be compared. EXPECT_EQ would compare
         // the two addresses.
         EXPECT_STREQ(FormatTypeName(c.format.nFormatType), c.typeName);
+    }
+}
+
+TEST(WiegandTimingLimits, TakeEachLimitItselfRefuseTheValueBeyondItAndMatchTheirMessage)
+{
+    struct Case {
+        const char* name;
+        bool (*inRange)(long);
+        // Written out here and not taken from the named limits, so that a changed limit shows.
+        long least, most;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"pulse width", PulseWidthInRange, 20, 100, kPulseWidthRange},
+        {"pulse interval", PulseIntervalInRange, 200, 20000, kPulseIntervalRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.inRange(c.least));
+        EXPECT_TRUE(c.inRange(c.most));
+        EXPECT_FALSE(c.inRange(c.least - 1));
+        EXPECT_FALSE(c.inRange(c.most + 1));
+        // What the controls give for a text that is not a number.
+        EXPECT_FALSE(c.inRange(-1));
+        // The readers keep 16 bits, in which this value would look like the least one.
+        EXPECT_FALSE(c.inRange(65536 + c.least));
+        EXPECT_EQ(std::string(c.message),
+                  "Enter a integer between " + std::to_string(c.least) + " to " + std::to_string(c.most) + ".");
     }
 }
 
@@ -342,6 +390,17 @@
         {"40", "100", "Enter a integer between 200 to 20000."},
         {"", "1000", "Enter a integer between 20 to 100."},
         {"101", "20001", "Enter a integer between 20 to 100."},
+        // One beyond a limit, with the other value in range.
+        {"19", "200", "Enter a integer between 20 to 100."},
+        {"40", "199", "Enter a integer between 200 to 20000."},
+        {"40", "20001", "Enter a integer between 200 to 20000."},
+        // No number at all.
+        {"abc", "1000", "Enter a integer between 20 to 100."},
+        {"40", "", "Enter a integer between 200 to 20000."},
+        {"40", "abc", "Enter a integer between 200 to 20000."},
+        // Cut to the reader's 16 bits these would be 40 and 1000.
+        {"65576", "1000", "Enter a integer between 20 to 100."},
+        {"40", "66536", "Enter a integer between 200 to 20000."},
     };
     for (uint32_t id : {0x501u, 0x502u, 0x503u}) {
         CReaderInfoBasic* container = SelectWiegand(id);
@@ -360,8 +419,8 @@
             // Leaving the edit says so ...
             ClearModals();
             ExpectMessageBox();
-            // The only case with a valid width is 40/100, so a width of 40 means that the interval
-            // is the value to check.
+            // Every case with a valid width uses 40 for it, so a width of 40 means that the
+            // interval is the value to check.
             EXPECT_FALSE(std::string(k.width) == "40" ? c.CheckPulseInterval() : c.CheckPulseWidth());
             // ... and so does Apply, which writes nothing for the page.
             ExpectMessageBox();
@@ -381,20 +440,27 @@
             if (id == 0x501)
                 EXPECT_EQ(ReaderFormat(id).nPulseWidth, 40) << "the whole-record write leaves the section";
         }
-        // In range, Apply writes.
-        ClearModals();
-        // Both values are the upper limits themselves, which have to be accepted.
-        Timing(c, "100", "20000");
-        EXPECT_TRUE(c.CheckPulseWidth());
-        EXPECT_TRUE(c.CheckPulseInterval());
-        container->OnApply();
-        EXPECT_TRUE(MessageTexts().empty());
-        if (id == 0x502) {
-            EXPECT_EQ(ReaderConfig(id).nPulseWidth, 100);
-            EXPECT_EQ(ReaderConfig(id).nPulseInterval, 20000);
-        } else {
-            EXPECT_EQ(ReaderFormat(id).nPulseWidth, 100);
-            EXPECT_EQ(ReaderFormat(id).nPulseInterval, 20000);
+        // In range, Apply writes. The limits themselves have to be accepted; the last pair changes
+        // only the interval of the one before it.
+        struct Accepted {
+            int width;
+            int interval;
+        };
+        for (const Accepted& k : {Accepted{20, 200}, Accepted{100, 20000}, Accepted{100, 200}}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(k.width) + "/" + std::to_string(k.interval));
+            ClearModals();
+            Timing(c, std::to_string(k.width).c_str(), std::to_string(k.interval).c_str());
+            EXPECT_TRUE(c.CheckPulseWidth());
+            EXPECT_TRUE(c.CheckPulseInterval());
+            container->OnApply();
+            EXPECT_TRUE(MessageTexts().empty());
+            if (id == 0x502) {
+                EXPECT_EQ(ReaderConfig(id).nPulseWidth, k.width);
+                EXPECT_EQ(ReaderConfig(id).nPulseInterval, k.interval);
+            } else {
+                EXPECT_EQ(ReaderFormat(id).nPulseWidth, k.width);
+                EXPECT_EQ(ReaderFormat(id).nPulseInterval, k.interval);
+            }
         }
     }
 }
